The menu navigator tests leave two documented behaviours unchecked. A held direction is followed only as far as its first repeat, so a wrong RepeatInterval goes unnoticed. No window ever stands on the test canvas, so nothing shows that a window keeps the focus among its own buttons or that the pause button presses the window's CancelBt. Please cover the pace of further repeats, a fresh push after letting go, the focus and clicks with a window up and after it closes, and the pause button over one and two windows. Existing checks must stay.

The scene gives the navigator a RepeatDelay of 5 and a RepeatInterval of 2, but only the first number matters to the checks. The held-direction test ends as soon as the focus reaches A, and A at x = -300 is the leftmost button in the scene. A further repeat to the left has nowhere to go, so the interval cannot show itself there.

The second gap is larger. MenuNavigatorScr documents that, while an object tagged "Windows" is up on the canvas, the buttons are those of the last such window, and that the pause button then presses the window's child kWindowCancel. The scene holds six buttons and the focus frame directly under the canvas, with no window among them. If the navigator ignored windows altogether, these tests would have no way to notice.

For the interval I need one more button in the row that the held direction runs along. Adding a permanent seventh button is the obvious way, but it would disturb the table of steps, which relies on C having nothing to its right and on where each push lands. Moving E to (-450, 0) inside the tests that need it leaves the shared layout alone. RectTransform has setAnchoredPosition for exactly this, and each test gets its own fixture, so the move does not carry over.

With E there, the sequence can be worked out frame by frame. The focus starts on C and the axis is held at -1. Frame 1 moves to B at once, and frame 6, the fifth after it, moves to A. Frame 7 is inside the interval and stays on A, while frame 8 is the second frame after the repeat and moves to E. Under the present scene the same eight frames end on A whether the interval is 2 or 20, which is the weakness in one line.

I read the interval as being counted the same way as the delay: a delay of 5 fires on the fifth frame, so an interval of 2 fires on the second. The header calls it the frames between repeats, and that is the consistent reading. I check both the frame before and the frame itself, so an interval that is one frame too short or too long fails.

Letting go deserves its own case, because the count of held frames has to start over. Two pushes of 4 frames each, separated by the rest frame that Hold adds, should give exactly one move each: C to B, then B to A. If the release were ignored, they would count as one push of at least 8 frames, and the focus would run on to E. Having E beyond A is what makes the two outcomes differ.

For windows I put two objects into the same scene, both inactive, so the existing tests still meet only the buttons they know. One holds Yes with cue 35 and CancelBt with cue 36; the other, later on the canvas, holds just a CancelBt with cue 38. These numbers fall inside the range 30 to 39 that Clicks collects, so the audio log reports them without any change to that function. The cancel buttons take their name from MenuNavigatorScr::kWindowCancel, which ties the scene to the name the navigator looks for.

Showing a window sets its tag through setTag and activates it, rather than writing the tag into the scene text. The setter is declared on GameObject, and I would otherwise depend on how the loader spells that field. The helper then runs one frame so that the new buttons are started and, probably, laid out before a direction is measured against them. Closing destroys the window and also runs a frame, because the world removes destroyed objects at the end of a frame.

The window's buttons sit at x = -80 and x = 80, between A at -300 and C at 300. That placement is deliberate: a push left from Yes or right from CancelBt would find a canvas button if the navigator looked outside the window. Staying put is therefore a real result and not just the edge of the scene.

I do not want to assert which window button gets the focus first, or on which frame, since the public description does not settle the frame. Two pushes to the left end on Yes from either button, so the check holds for any reasonable timing. The same idea serves after closing: two pushes to the right reach C whether the focus comes back on B or has to be set there by the first push. The clicks then read 36 followed by 32.

The frame should follow the focus into the window too. The step table already compares the frame's anchoredPosition with the focused button's, and I want that comparison in a second place, so it becomes a small helper that the table also uses. Comparing anchored positions is valid for a window button only because the window has default anchors and no offset, which centres it on the canvas; I state that condition in the helper's comment. The table loses no check, and a failure now also prints the button's name.

For the pause button, one sequence covers all the levels. With both windows up the click is 38, with the top one closed it is 36, and with both closed it is 39 again. In the present scene there is no window to stand in the way, so a pause press can only be checked against 39. Each cue is played once in that test, so the result does not depend on how a repeated sound is treated while it is still playing.

A last short case sends a direction and then fire while both windows are up, and expects 38 alone. It matters because the pause path and the focus path could pick different windows, and the pause test would not notice. Nothing here needs a change outside the tests, but the fixture's comment has to describe the two windows, since it is the map a reader uses to follow the cue numbers.

@@ -23,6 +23,11 @@
 ///   A(30)  B(31)  C(32)
 ///          D(33, not clickable)
 ///          E(34)
+///
+/// Two windows wait on the canvas, hidden until ShowWindow. Their buttons lie between A and C:
+///
+///   Window:     Yes(35)  CancelBt(36)
+///   TopWindow:  CancelBt(38)
 struct MenuNavigatorScrTest : ::testing::Test, MenuTestWorld {
     MenuNavigatorScrTest() : MenuTestWorld(Data::InMemory) {
         auto button = [](const std::string& name, int x, int y, int cue, bool clickable = true) {
@@ -32,6 +37,11 @@
                    (clickable ? "true" : "false") + R"(}, {"type": "ExecuteScriptScr", "exestruct": [{"_Object": "GeneralObj",
                  "__Script": "GeneralScr", "___Method": "PlaySound", "____Parametr": ")" + std::to_string(cue) + R"("}]}]})";
         };
+        // With no place given, a window is centred on the canvas.
+        auto window = [](const std::string& name, const std::string& buttons) {
+            return R"({"name": ")" + name +
+                   R"(", "active": false, "components": [{"type": "RectTransform"}], "children": [)" + buttons + "]}";
+        };
         // The frame starts inactive and with no size given, so the place and size the tests read
         // from it come from the navigator. D lies between B and E so that a move down has to pass
         // over a button that cannot be clicked.
@@ -40,7 +50,10 @@
                "RepeatDelay": 5, "RepeatInterval": 2, "FrameMargin": 10}], "children": [)" +
                                    button("A", -300, 0, 30) + ", " + button("B", 0, 0, 31) + ", " + button("C", 300, 0, 32) +
                                    ", " + button("D", 0, -150, 33, false) + ", " + button("E", 20, -300, 34) + ", " +
-                                   button("Back", -40, 250, 39) + R"(,
+                                   button("Back", -40, 250, 39) + ", " +
+                                   window("Window", button("Yes", -80, -40, 35) + ", " +
+                                                        button(MenuNavigatorScr::kWindowCancel, 80, -40, 36)) +
+                                   ", " + window("TopWindow", button(MenuNavigatorScr::kWindowCancel, 0, -40, 38)) + R"(,
               {"name": "Frame", "active": false, "components": [{"type": "RectTransform"}]}]})");
         Open("Main_level");
         audio->ClearLog();
@@ -53,6 +66,26 @@
     void Tap(const std::string& button) {
         keys->TapButton(button);
         Frames(1);
+    }
+    /// Puts up one of the canvas's windows; the navigator knows a window by its tag. The frame it
+    /// runs starts the window's buttons.
+    void ShowWindow(const std::string& name) {
+        engine::GameObject& window = AtPath("Canvas/" + name);
+        window.setTag("Windows");
+        window.SetActive(true);
+        Frames(1);
+    }
+    /// Destroys the window; it is gone after the frame this runs.
+    void CloseWindow(const std::string& name) {
+        world->Destroy(&AtPath("Canvas/" + name));
+        Frames(1);
+    }
+    /// Checks that the focus frame lies over the button, which must sit on the canvas itself or in
+    /// a window centred on it: only then do both anchored positions count from the same point.
+    void ExpectFrameOn(const std::string& name) const {
+        EXPECT_EQ(At("Frame").GetComponent<ui::RectTransform>()->anchoredPosition(),
+                  At(name).GetComponent<ui::RectTransform>()->anchoredPosition())
+            << name;
     }
     /// Holds the axis for `frames` frames, then lets go.
     void Hold(const std::string& axis, float value, int frames) {
@@ -107,8 +140,7 @@
     for (const Step& s : steps) {
         Hold(s.axis, s.value, 1);
         EXPECT_EQ(Focused(), s.to) << s.axis << " " << s.value;
-        EXPECT_EQ(At("Frame").GetComponent<ui::RectTransform>()->anchoredPosition(),
-                  At(s.to).GetComponent<ui::RectTransform>()->anchoredPosition());
+        ExpectFrameOn(s.to);
     }
     Tap("Fire2");
     EXPECT_EQ(Clicks(), (std::vector<int>{30}));
@@ -129,6 +161,34 @@
     EXPECT_EQ(Focused(), "A");
 }
 
+TEST_F(MenuNavigatorScrTest, AHeldDirectionKeepsRepeatingAtItsInterval) {
+    Tap("Fire1");
+    // E moves to the left of A, so that a second repeat has a button to go to.
+    At("E").GetComponent<ui::RectTransform>()->setAnchoredPosition({-450, 0});
+    Hold("Horizontal1", 1, 1);
+    ASSERT_EQ(Focused(), "C");
+    // The first frame moves to B and the fifth after it to A. From there the interval of 2 counts.
+    keys->SetAxis("Horizontal1", -1);
+    Frames(6);
+    ASSERT_EQ(Focused(), "A");
+    Frames(1);
+    EXPECT_EQ(Focused(), "A") << "still within the interval";
+    Frames(1);
+    EXPECT_EQ(Focused(), "E");
+}
+
+TEST_F(MenuNavigatorScrTest, LettingGoStartsTheDelayAgain) {
+    Tap("Fire1");
+    At("E").GetComponent<ui::RectTransform>()->setAnchoredPosition({-450, 0});
+    Hold("Horizontal1", 1, 1);
+    ASSERT_EQ(Focused(), "C");
+    // Each push is shorter than the delay and moves once. Counted as one push they would reach E.
+    Hold("Horizontal1", -1, 4);
+    EXPECT_EQ(Focused(), "B");
+    Hold("Horizontal1", -1, 4);
+    EXPECT_EQ(Focused(), "A");
+}
+
 TEST_F(MenuNavigatorScrTest, ThePauseButtonGoesBackAndAFocusThatVanishesStartsOver) {
     Tap("Pause");
     EXPECT_EQ(Clicks(), (std::vector<int>{39}));
@@ -143,5 +203,52 @@
     EXPECT_EQ(Clicks(), (std::vector<int>{39, 31}));
 }
 
+TEST_F(MenuNavigatorScrTest, AWindowKeepsTheFocusAmongItsOwnButtons) {
+    Tap("Fire1");
+    ASSERT_EQ(Focused(), "B");
+    ShowWindow("Window");
+    // Two pushes end on Yes from either button of the window. A lies further left, outside it.
+    Hold("Horizontal1", -1, 1);
+    Hold("Horizontal1", -1, 1);
+    EXPECT_EQ(Focused(), "Yes");
+    ExpectFrameOn("Yes");
+    Hold("Horizontal1", 1, 1);
+    EXPECT_EQ(Focused(), MenuNavigatorScr::kWindowCancel);
+    Hold("Horizontal1", 1, 1);
+    EXPECT_EQ(Focused(), MenuNavigatorScr::kWindowCancel) << "C is outside the window";
+    Tap("Fire1");
+    EXPECT_EQ(Clicks(), (std::vector<int>{36}));
+
+    // With the window gone the canvas's own buttons answer again.
+    CloseWindow("Window");
+    Hold("Horizontal1", 1, 1);
+    Hold("Horizontal1", 1, 1);
+    EXPECT_EQ(Focused(), "C");
+    Tap("Fire1");
+    EXPECT_EQ(Clicks(), (std::vector<int>{36, 32}));
+}
+
+TEST_F(MenuNavigatorScrTest, TheLastOfTwoWindowsTakesTheFocus) {
+    Tap("Fire1");
+    ShowWindow("Window");
+    ShowWindow("TopWindow");
+    Hold("Horizontal1", -1, 1);
+    Tap("Fire1");
+    EXPECT_EQ(Clicks(), (std::vector<int>{38}));
+}
+
+TEST_F(MenuNavigatorScrTest, ThePauseButtonCancelsTheLastWindowBeforeItGoesBack) {
+    ShowWindow("Window");
+    ShowWindow("TopWindow");
+    Tap("Pause");
+    EXPECT_EQ(Clicks(), (std::vector<int>{38}));
+    CloseWindow("TopWindow");
+    Tap("Pause");
+    EXPECT_EQ(Clicks(), (std::vector<int>{38, 36}));
+    CloseWindow("Window");
+    Tap("Pause");
+    EXPECT_EQ(Clicks(), (std::vector<int>{38, 36, 39}));
+}
+
 }  // namespace
 }  // namespace holdout
